The installed-tree tests start two child processes: the `cmake --install` that fills the temporary prefix, and the installed `torvanel --version`. Each place spells out the same sequence of merging the output channels, starting the program, waiting with a time limit, and then reading the exit code and output. Only one of them explains why the channels are merged. Please have that sequence written once and used by both, so that a change in how these tests run a program cannot reach one and miss the other. The commands, time limits, checks and failure messages should stay as they are.

`SetUpTestSuite` and the `TheInstalledProgramRuns` test each declare a `QProcess`, set `QProcess::MergedChannels`, call `start`, assert on `waitForFinished`, and then look at `exitCode()` and `readAll()`. They differ in the program, the arguments, the time limit and what is expected of the result. The rest is the same procedure written twice, and the reason for merging the channels is given only in the install half.

The cost is small today, but it falls in an awkward spot. The order of the calls matters: the exit code and the output mean something only after `waitForFinished` has returned true. Each copy has to get that right on its own. If someone later wants to set an environment or a working directory for these runs, they have to notice that there are two places to do it. I want the procedure in one function, with each caller keeping only its command, its limit and its expectations.

I considered putting the assertions into the shared function as well, since both callers require that the process finishes and that it exits with 0. I decide against it. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a helper would not stop `SetUpTestSuite` or the test body without a further check in the caller. The two callers also treat the exit code differently: the install uses `ASSERT_EQ` and streams the output, while the version run uses `EXPECT_EQ` without a message. Returning a plain value leaves those checks where they are, and failures are still reported at the caller's line.

So `runToEnd` takes the program, the arguments and a limit in milliseconds, and returns a small struct, `ProcessRun`, with `finished`, `exitCode` and `output`. It fills in the last two only when `waitForFinished` succeeds. `exitCode` starts at -1, so a run that never started or ran out of time cannot be mistaken for a successful one, even by a future caller that forgets to test `finished`. Not reading from a process that failed to start also matches the present code, where the assertion on `waitForFinished` returns before any read.

Take an install that exits with 1 after printing an error. At present `waitForFinished(120000)` returns true, `ASSERT_EQ` compares 1 with 0, and the message carries the result of `readAll()`. With the shared function `finished` is true, `exitCode` is 1 and `output` holds the same bytes, so the same assertion fails with the same text streamed after it. The printed expression changes from `install.exitCode()` to `install.exitCode`, which is only a matter of spelling.

Now take a `--version` run that is still going after 60000 milliseconds. At present `waitForFinished` returns false, `ASSERT_TRUE` leaves the test, and the `QProcess` destructor kills the child on the way out. With the shared function the destructor runs when `runToEnd` returns, so the child is killed just before the assertion instead of just after it. `finished` is false and the test stops at the same check. In the passing case `exitCode` is 0 and `output` contains `TORVANEL_VERSION`, exactly as `readAll()` does now.

One difference is that the install's output is now read on success too, where today it is read only if the exit code is wrong. `QProcess` already buffers that output, so this costs one small byte array and nothing depends on it remaining unread. The function has to stand ahead of the fixture that uses it, so I put it at the top of the anonymous namespace. Since the struct holds a `QByteArray` by value, I also include that header directly instead of relying on another header to bring it in.

No new test is needed, because both callers exercise the shared function with real processes and their checks already pin down what matters: the run finishes within its limit, the exit code is 0, and the version string reaches the output. The comment about merged output moves to the shared function, because it now holds for both runs. The comments on the two-minute and one-minute limits stay with the callers, since that is where those limits are chosen.

@@ -4,6 +4,7 @@
 // rules are where a desktop and udev look for them.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,29 @@
 #include "support/writefile.h"
 
 namespace {
+
+// What came of running a program with runToEnd.
+struct ProcessRun {
+    bool finished = false;  // it started and ended within the time allowed
+    int exitCode = -1;      // set only when it finished
+    QByteArray output;      // its output and errors together, when it finished
+};
+
+// Runs a program and waits for its end, for at most the given time. The caller checks the outcome,
+// so a failure is reported where the program was asked for.
+ProcessRun runToEnd(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    // Merged output lets a failing run be reported with both its output and its errors.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    ProcessRun run;
+    if (process.waitForFinished(timeoutMs)) {
+        run.finished = true;
+        run.exitCode = process.exitCode();
+        run.output = process.readAll();
+    }
+    return run;
+}
 
 // Each case builds a file tree in a fresh temporary folder. It then expects findProgramFolder to
 // return either a folder under that tree or its second argument, the folder the program was built
@@ -69,16 +93,14 @@
     static void SetUpTestSuite() {
         prefix_ = new QTemporaryDir;
         ASSERT_TRUE(prefix_->isValid());
-        QProcess install;
-        // Merged output lets a failing install print both its output and its errors in the
-        // assertion message.
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(TORVANEL_CMAKE_COMMAND),
-                      {QStringLiteral("--install"), QStringLiteral(TORVANEL_BUILD_DIR),
-                       QStringLiteral("--prefix"), prefix_->path()});
+        const ProcessRun install =
+            runToEnd(QStringLiteral(TORVANEL_CMAKE_COMMAND),
+                     {QStringLiteral("--install"), QStringLiteral(TORVANEL_BUILD_DIR),
+                      QStringLiteral("--prefix"), prefix_->path()},
+                     120000);
         // Setup fails if the install takes over two minutes or exits non-zero.
-        ASSERT_TRUE(install.waitForFinished(120000));
-        ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+        ASSERT_TRUE(install.finished);
+        ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
     }
     static void TearDownTestSuite() {
         delete prefix_;
@@ -161,14 +183,13 @@
 }
 
 TEST_F(InstalledTree, TheInstalledProgramRuns) {
-    QProcess program;
-    program.setProcessChannelMode(QProcess::MergedChannels);
     // Runs the installed binary itself. It must exit 0 within a minute and print the configured
     // version string.
-    program.start(path(QStringLiteral("bin/torvanel")), {QStringLiteral("--version")});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(program.readAll().contains(TORVANEL_VERSION));
+    const ProcessRun program = runToEnd(path(QStringLiteral("bin/torvanel")),
+                                        {QStringLiteral("--version")}, 60000);
+    ASSERT_TRUE(program.finished);
+    EXPECT_EQ(program.exitCode, 0);
+    EXPECT_TRUE(program.output.contains(TORVANEL_VERSION));
 }
 
 }  // namespace
